The open-file dialog cannot offer one filter entry for several kinds of file. A classic filter such as "Text|*.txt;*.log" reaches Qt with the semicolon still inside the pattern, so the entry matches neither .txt nor .log files, and a "*.*" inside such a list is not widened to every name. A description that contains ";;" also breaks into two entries in the filter box. Semicolon lists should work, with optional spaces around the patterns, and each description should stay in one piece in the dialog. Filters with a single pattern must give the same results as today.

The logic describes its file filter in the classic way, as description and pattern fields separated by bars, and QtNameFilters translates that into Qt's notation. The translation handles the bars, but it treats each pattern field as a single pattern. In the classic notation that field may hold a list separated by semicolons, while Qt expects the patterns inside the parentheses to be separated by spaces.

The cause is easy to see in the present loop. It takes the text between two bars as pattern, compares the whole of it with "*.*", and then places it between parentheses unchanged unless the two are equal. Nothing looks at what is inside the field, so a semicolon goes straight through to Qt.

Take the filter "Text|*.txt;*.log|All|*.*". Today QtNameFilters gives "Text (*.txt;*.log);;All (*)". Qt splits the parenthesised part at spaces only, so the first entry has one pattern, "*.txt;*.log", and a file called notes.txt does not match it. With the new code the result is "Text (*.txt *.log);;All (*)", and Qt sees two patterns in the first entry. The second entry is the same in both results.

The comparison with "*.*" has the same blind spot. For "Any|*.md;*.*" the field is not equal to "*.*", so it is passed on as it stands and the wish for every name is lost. Once the field is split, the comparison applies to each part, and the entry becomes "Any (*.md *)". That matches names without a dot as well, which is what the conversion to "*" is there for.

The second weakness lies in how MakeOpenDialog hands the filters over. It calls setNameFilter with the joined string, and Qt cuts that string apart again at ";;". A description such as "Notes;;Drafts" with the pattern "*.txt" gives "Notes;;Drafts (*.txt)", which Qt reads as two entries, the first without any pattern. A single entry whose description holds a line feed has a similar problem, because Qt falls back to splitting at line feeds when it finds no ";;".

The smallest repair would be to replace each semicolon with a space just before the parentheses are written. That would fix the first example, but it would leave "*.*" unconverted inside a list, and it would do nothing for the descriptions. I prefer to separate reading the filter from writing it. ParseFilter produces a FilterEntry for each description, with its patterns in a vector, and QtNameFilter writes one entry in Qt's form.

With that separation the dialog no longer needs the joined string. MakeOpenDialog can build a QStringList with one item per entry and call setNameFilters, so nothing has to be cut apart again and no character in a description can act as a separator. Escaping ";;" inside a description is not an alternative, because Qt's filter string has no escape for it.

QtNameFilters has to stay, because it is declared in the header with a documented result, and tests probably call it directly. It becomes a short loop that joins the same entries with ";;". Both paths go through ParseFilter and QtNameFilter, so they cannot drift apart. The joined string remains ambiguous for a description that itself contains ";;", which is a limit of that format, and it is the reason the dialog stops using it.

SplitPatterns cuts at semicolons and also at spaces. People do write "*.txt; *.log", and the space after the semicolon must not become part of a pattern. Cutting at spaces costs nothing, because Qt treats a space between patterns as a separator anyway. A filter that already uses "*.txt *.log" therefore still gives "(*.txt *.log)". A run of several spaces shrinks to one, which changes the string slightly but not what Qt matches.

Empty parts are dropped, so "*.txt;;*.log" and a trailing semicolon give no blank patterns. A field that holds nothing at all, as in "Text|", gives no patterns, and the entry is written as "Text ()", exactly as the present lines write it. I leave that case alone, since turning it into "*" would be a separate decision about what an empty pattern means.

The other edge cases of the outer loop stay as they are, because its search for the bars does not change. A description with no bar after it still receives "*", and SplitPatterns passes that through untouched. An empty filter gives no entries, so QtNameFilters returns an empty string and the dialog receives an empty list. For an empty string setNameFilter builds an empty list as well, so the dialog should behave as before.

The signatures of QtNameFilters and MakeOpenDialog do not change, and the Qt test that calls MakeOpenDialog with a null owner keeps compiling. For filters with a single pattern, the dialog's nameFilters should hold the same strings as before. The new helpers sit in unnamed namespaces, so nothing outside this source can come to depend on them. The comment at the top has to follow too, since it says that MakeOpenDialog uses QtNameFilters, which is no longer the case.

Whether any filter in the program uses a semicolon list today still has to be checked. The filter field of FileDialogOptions is documented only as description and pattern pairs, so a caller has no hint that a classic list would fail. I consider that reason enough to support it in the translation, rather than wait until someone adds a second file type to the "Add Text Files" button.

A test of QtNameFilters should pin down "Text|*.txt;*.log|All|*.*", the variant with a space after the semicolon, and a list that contains "*.*". It should keep a check that "Text|*.txt|All|*.*" still gives "Text (*.txt);;All (*)". A test of MakeOpenDialog should set the filter "Notes;;Drafts|*.txt" and expect nameFilters to hold exactly one item, "Notes;;Drafts (*.txt)". Neither test has to show the dialog.

@@ -1,8 +1,9 @@
 /*
  * Serves the logic's dialogs and shell actions with Qt widgets parented to the owner window,
  * converting text to and from QString as UTF-8. Message and prompt text first passes through
- * VisibleLineBreaks so that every line end breaks the label. MakeOpenDialog turns the logic's
- * bar-separated filter into Qt name filters with QtNameFilters. Each method then reduces the
+ * VisibleLineBreaks so that every line end breaks the label. ParseFilter reads the logic's
+ * bar-separated filter, with its semicolon-separated patterns, into entries. MakeOpenDialog hands
+ * them to Qt one by one, and QtNameFilters joins them into one string. Each method then reduces the
  * dialog's outcome to a plain answer, with an empty result on cancel.
  */
 #include "qtuserinterface.h"
@@ -13,13 +14,51 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace pf {
 
 namespace {
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One entry of the logic's filter: its description, and the patterns Qt matches names with.
+struct FilterEntry {
+    std::string description;
+    std::vector<std::string> patterns;
+};
+
+// Splits a pattern field at its semicolons: "*.txt; *.log;*.*" gives "*.txt", "*.log" and "*".
+// Spaces separate too, as they do for Qt, and empty parts are dropped.
+std::vector<std::string> SplitPatterns(const std::string& field) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start < field.size()) {
+        const auto end = std::min(field.find_first_of("; ", start), field.size());
+        const std::string pattern = field.substr(start, end - start);
+        if (!pattern.empty()) {
+            // "*" takes every name, also names without a dot.
+            patterns.push_back(pattern == "*.*" ? "*" : pattern);
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Writes an entry as Qt reads it, for example "Text (*.txt *.log)".
+std::string QtNameFilter(const FilterEntry& entry) {
+    std::string patterns;
+    for (const std::string& pattern : entry.patterns) {
+        if (!patterns.empty()) {
+            patterns += ' ';
+        }
+        patterns += pattern;
+    }
+    return entry.description + " (" + patterns + ")";
 }
 } // namespace
 
@@ -40,25 +79,32 @@
     return out;
 }
 
-std::string QtNameFilters(const std::string& filter) {
-    std::string filters;
+namespace {
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+    std::vector<FilterEntry> entries;
     std::size_t start = 0;
-    // Entries are taken in description and pattern pairs: "Text|*.txt|All|*.*" gives "Text
-    // (*.txt);;All (*)". A description with no bar after it gets "*", and an empty filter gives an
-    // empty string.
+    // Entries are taken in description and pattern pairs: "Text|*.txt;*.log|All|*.*" gives "Text"
+    // with "*.txt" and "*.log", then "All" with "*". A description with no bar after it gets "*",
+    // and an empty filter gives no entries.
     while (start < filter.size()) {
         const auto bar = filter.find('|', start);
         const auto end = filter.find('|', bar == std::string::npos ? filter.size() : bar + 1);
-        const std::string description = filter.substr(start, bar - start);
-        std::string pattern = bar == std::string::npos ? "*" : filter.substr(bar + 1, end - bar - 1);
-        if (pattern == "*.*") {
-            pattern = "*"; // every name, also names without a dot
-        }
+        const std::string field = bar == std::string::npos ? "*" : filter.substr(bar + 1, end - bar - 1);
+        entries.push_back({filter.substr(start, bar - start), SplitPatterns(field)});
+        start = end == std::string::npos ? filter.size() : end + 1;
+    }
+    return entries;
+}
+} // namespace
+
+std::string QtNameFilters(const std::string& filter) {
+    std::string filters;
+    // For example, "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*)".
+    for (const FilterEntry& entry : ParseFilter(filter)) {
         if (!filters.empty()) {
             filters += ";;";
         }
-        filters.append(description).append(" (").append(pattern).append(")");
-        start = end == std::string::npos ? filter.size() : end + 1;
+        filters += QtNameFilter(entry);
     }
     return filters;
 }
@@ -70,7 +116,12 @@
     // Qt's own dialog, told to hide the patterns it would otherwise show: each entry of the filter box
     // then reads exactly as the filter describes it.
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-    dialog->setNameFilter(Q(QtNameFilters(options.filter)));
+    // Qt gets one list item per entry, so a ";;" or a line feed in a description does not split it.
+    QStringList nameFilters;
+    for (const FilterEntry& entry : ParseFilter(options.filter)) {
+        nameFilters.append(Q(QtNameFilter(entry)));
+    }
+    dialog->setNameFilters(nameFilters);
     return dialog;
 }
 
